The keyboard tests for the coordinate boxes hardly look beyond X. Key-by-key typing is tried in X alone, the test for real changes uses Y alone, and handler counts are taken on X alone. Width and height are never typed into, so a mistake in their key handling would pass unnoticed.

Please cover typing, the changed flag, the info bar shift and handler registration for all four boxes, including decimal commas under the German locale. Typing in one box should be shown to leave the other three coordinates alone, and a negative width or height typed by hand should be shown to be refused.

The keyboard tests work on one box at a time and always on the same ones. typingKeyByKey clears txtX, types into it and compares e.Left(). keyReleaseMarksOnlyRealChanges sends its keys to txtY and compares e.Top(). keyReleaseDoesNotShiftDependentElement releases End three times in txtX, and rebindingDeliversOnce counts the KeyUp handlers of txtX. No key ever goes to txtCX or txtCY.

That matters because clsImage does not have a single key handler for all boxes. It has mytxtX_KeyUp, mytxtY_KeyUp, mytxtCX_KeyUp and mytxtCY_KeyUp, and each box is bound through its own setter. A handler that passes the wrong box on, or a setter that binds the wrong handler, would break typing in that box alone. With the present tests such a slip in CX or CY stays green.

The present assertions are also narrow for the box they do use. After typing into X, the test checks the text of X, the caret, the text of CY and Left. If a key in X also disturbed Top or the width, nothing in typingKeyByKey would notice. I want the typing test to state the whole outcome: one coordinate and one text change, and the other three of each stay as the load apply left them.

The simplest way is to make the box part of the test data. A number from 0 to 3 in the order X, Y, CX, CY selects the widget, the entry in the list of texts and the entry in the geometry. Two small helpers provide this: boxWidgets() returns the four TextBox pointers, and geometryOf() returns Left, Top, width and height of an element. The existing boxes() already uses the same order, so one index fits all three.

I prefer this to copying typingKeyByKey once per box. Four copies would drift apart, and the expectations differ only in the twips value. Comparing whole lists also gives the checks on the untouched coordinates without a separate line for each.

For the expected numbers, X and Y carry the canvas origin and the sizes do not. Typing 12.4 into X gives 480 + 186 = 666 twips, as the present row already says. The same text in Y gives 120 + 186 = 306, while in CX or CY it gives plain 186. I choose 12.4 for the new rows because 12.4 * 15 is a whole number of twips. The class takes a typed box only when the element can hold its value exactly, so a value such as 0.1 would test a different rule.

Take the new CX row under the C locale. The load apply of 1, 2, 3, 4 leaves the geometry at 495, 150, 45, 60. After typing 12.4 into CX, the expected geometry is 495, 150, 186, 60 and the expected texts are 1, 2, 12.4, 4. Under the present lines this input cannot even be described, because the data has no column for the box and the body always types into txtX.

The typing test also relies on a second box being rewritten in its normal form, for which it puts 0004 into CY. That cannot stay fixed when CY itself is the box being typed in. I take the box before the edited one, wrapping around, and put 000 in front of its text. For X this is still CY with 0004, so the present case is kept, and for CY it is CX with 0003, which has to read back as 3.

The German rows deserve the same spread. The comma has to be read while the keys arrive, and the later load apply has to show it again. X already has such a row, and I add 12,4 for Y, CX and CY. The rows with -5 stay with X, because a negative position there is an accepted value and is already pinned.

For the sizes, a negative number is the interesting input. The edit apply is already expected to refuse a negative width and put the last applied value back, but nothing covers the moment of typing. Typing -5 into CX passes through a lone minus sign, which is not a number, and then through -5, which is no valid size. The geometry should still be 495, 150, 45, 60 afterwards, and the box should still show -5, because the box being typed in keeps the user's text. A following stretchImage() then has to bring CX back to 3.

This refusal gets its own test and is not a further row of typingKeyByKey. That test ends by expecting bChanged to be set and the typed value to be shown after a load apply, and neither expectation suits refused input. I also leave bChanged out of the new test, since its subject is the geometry and the text.

keyReleaseMarksOnlyRealChanges becomes data-driven over the same index. Tab, Right and Shift must leave bChanged false in each box, and then a 0 typed at the end must set it. The loaded values 1, 2, 3 and 4 turn into 10, 20, 30 and 40, which gives 630, 420, 450 and 600 twips. The present check on Y, 120 + 300, survives as the Y row, and the comparison now also covers the coordinates that were not typed.

In the test of the dependent element, releases that change nothing should leave Top alone whichever box receives them, so I repeat the three End keys in all four boxes and check after each one. This still only covers releases without a change. A 0 typed behind the 50 in CX is a real edit that goes through the apply with Y showing 72. The width has to become 7500 twips while Top and the text 72 stay, because an edit takes Y as a canvas value. A second shift by 28 pixels would show up here.

In rebindingDeliversOnce I count the handlers of each box after the three rounds and again after the elements are gone. The step in between, where element 0 binds its X to txtY, stays checked on txtX only. How many handlers txtY then holds depends on which owner the class registers with, and that is probably an internal choice that a test should not fix.

All of this stays within the test class. The existing inputs and expectations remain, either as they stand or as rows of the wider data, so the tests become stricter without asking the program for new behaviour. The expected values for Y, CX and CY rest on the boxes following the same rules as X, which the class documents for its edits in general.

@@ -30,6 +30,9 @@
     void geometryWritesLeaveFrameAndBoxes();
     void typingKeyByKey_data();
     void typingKeyByKey();
+    void typingNegativeSizeIsRefused_data();
+    void typingNegativeSizeIsRefused();
+    void keyReleaseMarksOnlyRealChanges_data();
     void keyReleaseMarksOnlyRealChanges();
     void keyReleaseDoesNotShiftDependentElement();
     void rebindingDeliversOnce();
@@ -40,6 +43,10 @@
     clsImage& bindElement(int index, bool depend = false, int infoBarHeight = 0);
     void setBoxes(const QString& x, const QString& y, const QString& cx, const QString& cy);
     QStringList boxes() const;
+    // The box widgets, and an element's Left, Top, width and height in twips. Both lists have the
+    // order of boxes(), so one index names a box, its text and its coordinate.
+    QList<ui::TextBox*> boxWidgets() const;
+    static QList<int> geometryOf(const clsImage& e);
 
     // Made afresh in init for every test function, so no box text, selector tag or handler carries
     // over from one test to the next.
@@ -96,6 +103,14 @@
 
 QStringList tst_clsImage::boxes() const {
     return {form->txtX->Text(), form->txtY->Text(), form->txtCX->Text(), form->txtCY->Text()};
+}
+
+QList<ui::TextBox*> tst_clsImage::boxWidgets() const {
+    return {form->txtX, form->txtY, form->txtCX, form->txtCY};
+}
+
+QList<int> tst_clsImage::geometryOf(const clsImage& e) {
+    return {e.Left(), e.Top(), e.width(), e.height()};
 }
 
 void tst_clsImage::applies_data() {
@@ -290,72 +305,129 @@
 
 void tst_clsImage::typingKeyByKey_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("box"); // 0 to 3: X, Y, CX, CY
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("leftTwips");
+    QTest::addColumn<int>("twips");
     QTest::addColumn<QString>("shownAfterLoad");
 
-    // Left is 480 + X * 15, so -5 gives 405 and 12.4 gives 666.
-    QTest::newRow("C, -5") << "C"
-                           << "-5" << 480 - 75 << "-5";
-    QTest::newRow("C, 12.4") << "C"
-                             << "12.4" << 480 + 186 << "12.4";
+    // Left is 480 + X * 15, so -5 gives 405 and 12.4 gives 666. Top is 120 + Y * 15, and the sizes
+    // have no canvas offset: 12.4 is 186 twips.
+    QTest::newRow("C, X -5") << "C" << 0 << "-5" << 480 - 75 << "-5";
+    QTest::newRow("C, X 12.4") << "C" << 0 << "12.4" << 480 + 186 << "12.4";
+    QTest::newRow("C, Y 12.4") << "C" << 1 << "12.4" << 120 + 186 << "12.4";
+    QTest::newRow("C, CX 12.4") << "C" << 2 << "12.4" << 186 << "12.4";
+    QTest::newRow("C, CY 12.4") << "C" << 3 << "12.4" << 186 << "12.4";
     // Under de_DE the comma is the decimal separator, so 12,4 is read as 12.4. The load apply also
     // shows it back with a comma.
-    QTest::newRow("German, 12,4") << "de_DE"
-                                  << "12,4" << 480 + 186 << "12,4";
-    QTest::newRow("German, -5") << "de_DE"
-                                << "-5" << 480 - 75 << "-5";
+    QTest::newRow("German, X 12,4") << "de_DE" << 0 << "12,4" << 480 + 186 << "12,4";
+    QTest::newRow("German, X -5") << "de_DE" << 0 << "-5" << 480 - 75 << "-5";
+    QTest::newRow("German, Y 12,4") << "de_DE" << 1 << "12,4" << 120 + 186 << "12,4";
+    QTest::newRow("German, CX 12,4") << "de_DE" << 2 << "12,4" << 186 << "12,4";
+    QTest::newRow("German, CY 12,4") << "de_DE" << 3 << "12,4" << 186 << "12,4";
 }
 
 void tst_clsImage::typingKeyByKey() {
     QFETCH(QString, locale);
+    QFETCH(int, box);
     QFETCH(QString, typed);
-    QFETCH(int, leftTwips);
+    QFETCH(int, twips);
     QFETCH(QString, shownAfterLoad);
     QLocale::setDefault(QLocale(locale));
 
     clsImage& e = bindElement(12);
     setBoxes("1", "2", "3", "4");
     e.paintImage();
+    // Only the coordinate and the text of the box typed in differ from what the load apply left.
+    QList<int> geometry{480 + 15, 120 + 30, 45, 60};
+    geometry[box] = twips;
+    QStringList shown{"1", "2", "3", "4"};
+    shown[box] = typed;
+
     form->activateWindow();
-    form->txtX->setFocus();
-    form->txtX->clear();
-    form->txtCY->setText(QStringLiteral("0004")); // another box is rewritten on every key
+    ui::TextBox* const edited = boxWidgets().at(box);
+    edited->setFocus();
+    edited->clear();
+    // Another box is rewritten on every key: CY for X, otherwise the box before the edited one.
+    ui::TextBox* const other = boxWidgets().at((box + 3) % 4);
+    other->setText(QStringLiteral("000") + other->Text());
     // Each key release applies the boxes as an edit. The box being typed in keeps the user's text
     // and caret, while the other boxes are shown in normal form, so 0004 in CY reads back as 4.
-    QTest::keyClicks(form->txtX, typed);
-
-    QCOMPARE(form->txtX->text(), typed); // the user's text stays, caret at its end
-    QCOMPARE(form->txtX->cursorPosition(), typed.size());
-    QCOMPARE(form->txtCY->text(), QStringLiteral("4"));
-    QCOMPARE(e.Left(), leftTwips);
+    QTest::keyClicks(edited, typed);
+
+    QCOMPARE(boxes(), shown); // the user's text stays, caret at its end
+    QCOMPARE(edited->cursorPosition(), typed.size());
+    QCOMPARE(geometryOf(e), geometry);
     QVERIFY(programState().bChanged);
 
     // Another path (a load apply of the same boxes) rewrites all four boxes.
     e.paintImage();
-    QCOMPARE(form->txtX->text(), shownAfterLoad);
+    QCOMPARE(edited->text(), shownAfterLoad);
+}
+
+void tst_clsImage::typingNegativeSizeIsRefused_data() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("CX") << 2;
+    QTest::newRow("CY") << 3;
+}
+
+void tst_clsImage::typingNegativeSizeIsRefused() {
+    QFETCH(int, box);
+
+    clsImage& e = bindElement(12);
+    setBoxes("1", "2", "3", "4");
+    e.paintImage();
+    form->activateWindow();
+    ui::TextBox* const edited = boxWidgets().at(box);
+    edited->setFocus();
+    edited->clear();
+    QTest::keyClicks(edited, QStringLiteral("-5"));
+
+    // Neither "-" nor "-5" is a size: the picture stays, and so does the text being typed.
+    QCOMPARE(geometryOf(e), QList<int>({480 + 15, 120 + 30, 45, 60}));
+    QCOMPARE(edited->text(), QStringLiteral("-5"));
+    // The next edit apply from elsewhere writes the last accepted size back.
+    e.stretchImage();
+    QCOMPARE(boxes(), QStringList({"1", "2", "3", "4"}));
+}
+
+void tst_clsImage::keyReleaseMarksOnlyRealChanges_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("twips");
+
+    // A 0 typed behind the loaded 1, 2, 3, 4 gives 10, 20, 30, 40. For example, Y 20 gives
+    // 120 + 20 * 15 = 420 twips.
+    QTest::newRow("X") << 0 << 480 + 150;
+    QTest::newRow("Y") << 1 << 120 + 300;
+    QTest::newRow("CX") << 2 << 450;
+    QTest::newRow("CY") << 3 << 600;
 }
 
 void tst_clsImage::keyReleaseMarksOnlyRealChanges() {
+    QFETCH(int, box);
+    QFETCH(int, twips);
+
     clsImage& e = bindElement(11);
     setBoxes("1", "2", "3", "4");
     e.paintImage();
+    QList<int> geometry = geometryOf(e);
     form->activateWindow();
-    form->txtY->setFocus();
+    ui::TextBox* const edited = boxWidgets().at(box);
+    edited->setFocus();
     programState().bChanged = false;
 
     // Tab, Right and Shift leave the text as it was, so their releases do not mark the program
     // changed.
-    QTest::keyClick(form->txtY, Qt::Key_Tab);
-    QTest::keyClick(form->txtY, Qt::Key_Right);
-    QTest::keyClick(form->txtY, Qt::Key_Shift);
+    QTest::keyClick(edited, Qt::Key_Tab);
+    QTest::keyClick(edited, Qt::Key_Right);
+    QTest::keyClick(edited, Qt::Key_Shift);
     QVERIFY(!programState().bChanged);
-
-    QTest::keyClick(form->txtY, Qt::Key_End);
-    QTest::keyClick(form->txtY, Qt::Key_0); // "20"
+    QCOMPARE(geometryOf(e), geometry);
+
+    QTest::keyClick(edited, Qt::Key_End);
+    QTest::keyClick(edited, Qt::Key_0);
     QVERIFY(programState().bChanged);
-    // Y 20 gives 120 + 20 * 15 = 420 twips.
-    QCOMPARE(e.Top(), 120 + 300);
+    geometry[box] = twips;
+    QCOMPARE(geometryOf(e), geometry);
 }
 
 void tst_clsImage::keyReleaseDoesNotShiftDependentElement() {
@@ -368,13 +440,23 @@
     QCOMPARE(form->txtY->text(), QStringLiteral("72"));
     programState().bChanged = false;
     form->activateWindow();
-    form->txtX->setFocus();
     // Releases that change no box text leave Top and the changed flag as the load apply set them,
-    // so the 28-pixel shift is not applied a second time.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(form->txtX, Qt::Key_End);
+    // so the 28-pixel shift is not applied a second time, whichever box has the keyboard.
+    for (ui::TextBox* box : boxWidgets()) {
+        box->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(e.Top(), top);
+        QVERIFY(!programState().bChanged);
+    }
+
+    // A real edit of the width, from 50 to 500, does not shift Y again either.
+    QTest::keyClick(form->txtCX, Qt::Key_End);
+    QTest::keyClick(form->txtCX, Qt::Key_0);
+    QVERIFY(programState().bChanged);
+    QCOMPARE(e.width(), 500 * 15);
     QCOMPARE(e.Top(), top);
-    QVERIFY(!programState().bChanged);
+    QCOMPARE(form->txtY->text(), QStringLiteral("72"));
 }
 
 void tst_clsImage::rebindingDeliversOnce() {
@@ -383,9 +465,10 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < kElementCount; ++i)
             bindElement(i);
-    // KeyUp and MouseDown hold the registered handlers. Each element keeps one handler on txtX
-    // however often it is bound, and picture 0 carries one handler, for element 0.
-    QCOMPARE(form->txtX->KeyUp.size(), std::size_t(kElementCount));
+    // KeyUp and MouseDown hold the registered handlers. Each element keeps one handler on each of
+    // the four boxes however often it is bound, and picture 0 carries one handler, for element 0.
+    for (ui::TextBox* box : boxWidgets())
+        QCOMPARE(box->KeyUp.size(), std::size_t(kElementCount));
     QCOMPARE(form->elementPicture(0)->MouseDown.size(), std::size_t(1));
 
     clsImage& e = elementAt(0);
@@ -394,7 +477,8 @@
     QCOMPARE(form->txtX->KeyUp.size(), std::size_t(kElementCount - 1));
     // Destroying the elements removes every remaining handler from the widgets.
     programState().Elements.clear();
-    QCOMPARE(form->txtX->KeyUp.size(), std::size_t(0));
+    for (ui::TextBox* box : boxWidgets())
+        QCOMPARE(box->KeyUp.size(), std::size_t(0));
     QCOMPARE(form->elementPicture(0)->MouseDown.size(), std::size_t(0));
 }
 
